The transfer tests say little about what happens at the edges of a bitmap. Missing today are monochrome rows longer than 32 pixels, a copy whose source origin lies above and left of the source or past its right edge, reads off the left, top and bottom of the offscreen context, and a clip region that misses the bitmap. A mistake in any of these would corrupt pixels or read the wrong ones without failing a test. Please pin these cases down, including that a null clip region lifts the limit, without weakening the existing checks.

The conversion tests between colour and monochrome work on very small bitmaps. The check that closes the colour-to-monochrome test looks at pixel 2 of row 0, and the monochrome-to-colour test declares a 2 x 1 source and a 2 x 1 destination. A monochrome bitmap packs its pixels as bits, 32 to a word, with the bits past the width kept at 0. Rows this short stay inside the first word, so the step into the second word is not exercised there, nor is the cut at the end of a longer row.

For the colour-to-monochrome direction I want one copy that crosses the word boundary and also runs off the destination. A destination 34 pixels wide has two words per row, and the second holds just columns 32 and 33. Placing an 8-pixel source at x = 29 puts source columns 0 to 4 on destination columns 29 to 33, while source columns 5 to 7 fall off the end. Source column 2 is green and the others match the red background key, so columns 29, 30, 32 and 33 must be 1 and column 31 must be 0.

Reading those 34 pixels back is not enough, because surplus bits written after column 33 would not show through RawPixel, which returns 0 off the bitmap. The documented layout promises that those bits are 0, and BitRow exposes the words. The second word must therefore be exactly 3, meaning bits 0 and 1 and nothing above them. If the copy let source columns 5 to 7 through, bits 2 to 4 would be set as well and the word would read 31, which this comparison catches.

The opposite direction needs a source offset close to the boundary. With a 34-pixel monochrome source whose set pixels are 31 and 33, a 6-pixel copy starting at source column 30 reads 0, 1, 0, 1 and then runs out of source. The destination is filled with red first and then given a green background and a blue text colour, so the expected row is blue, green, blue, green, red, red. The two red columns matter: if the missing pixels were treated as zeros, they would turn blue. The fill has to come before SetBkColor because FillSolidRect leaves the background colour set to the fill colour.

The clipping test already covers a copy that starts at destination x = -1, but that is a destination offset. A negative source origin is a separate case, because cutting the source's missing part must also move the destination start. Take a 2 x 2 source, a 4 x 4 blue destination and an origin of (-1, -1). The right result leaves destination row 0 and column 0 blue and puts the source on rows and columns 1 and 2.

Under the present checks, a BitBlt that simply raised the negative origin to 0 and kept the destination at (0, 0) would go unnoticed, since no copy in this test has such an origin. I make source pixel (0, 0) green and leave the rest red, so the new check expects blue at (0, 0) and green at (1, 1). The faulty version would give green at (0, 0) and red at (1, 1), and it would fail. Comparing all 16 destination pixels also catches a copy that is too large. An origin of x = 2 follows, which is already past the source's last column, and the destination corner has to stay blue.

I do not check what BitBlt returns for these cut copies. The interface describes the clipping but does not say whether a copy with nothing left counts as success, and a test should not settle that by accident. The pixels are the documented part, so they are what I compare. For the same reason I leave out negative widths and heights, whose meaning is not stated.

The offscreen context test reads one position off the bitmap, (640, 0), which is just past the right edge. GetPixel is documented to give CLR_INVALID anywhere off the bitmap, so x = -1, y = -1 and y = 480 deserve the same check. A missing lower bound would otherwise go undetected here, and a row of 480 is one past the last row, which the existing read at (639, 479) shows to be valid.

The clip test ends with the clip gone and 36 red pixels. That is a good starting point for a region whose left edge is 6, exactly where the 6 x 6 bitmap stops. Its overlap with the bitmap is empty, and the danger is that an empty overlap gets taken for no clip at all. I try both a green fill and a copy from a blue source, and the red count must remain 36. Then SelectClipRgn with a null region must lift the limit, so a green fill reaches 36 pixels again.

I use a fresh CRgn for the outside region, which avoids depending on what creating a region twice in one object does. The comment at the top of the file also needs a small correction, because the checks now read words through BitRow and clipping is no longer tested just between SaveDC and RestoreDC. The existing assertions stay as they are, and the check after the empty-source copy still finds blue at (0, 0), because the copies I place before it leave that corner blue.

@@ -2,8 +2,8 @@
  * Fills, copies and clips small in-memory bitmaps and reads pixels back to pin down the rules of
  * BitBlt and the drawing context. The transfer tests fill a source and a destination Surface,
  * copy, then compare through the context (GetPixel, a COLORREF) or on the bitmap itself
- * (RawPixel). The rest cover the offscreen context's starting state and bitmap ownership, clipping
- * between SaveDC and RestoreDC, and the processor checks.
+ * (RawPixel, BitRow). The rest cover the offscreen context's starting state and bitmap ownership,
+ * clipping with SelectClipRgn, SaveDC and RestoreDC, and the processor checks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
   EXPECT_EQ(dst.bm.RawPixel(2, 0), 0u);
 }
 
+TEST(Transfer, ColourToMonochromeCrossesWordsAndStopsAtTheRowEnd) {
+  Surface src(8, 1), dst(34, 1, true);
+  src.dc.FillSolidRect(0, 0, 8, 1, kRed);
+  src.bm.SetRawPixel(2, 0, 0x00FF00);
+  src.dc.SetBkColor(kRed);
+  // Monochrome pixels are packed 32 to a word, so the second word holds columns 32 and 33 only.
+  // Source columns 5 to 7 fall off the destination.
+  dst.dc.BitBlt(29, 0, 8, 1, &src.dc, 0, 0, SRCCOPY);
+  for (int x = 0; x < 34; ++x)
+    EXPECT_EQ(dst.bm.RawPixel(x, 0), x >= 29 && x != 31 ? 1u : 0u) << "column " << x;
+  EXPECT_EQ(dst.bm.BitRow(0)[1], 3u) << "the bits past the width stay 0";
+}
+
 TEST(Transfer, MonochromeToColourUsesTheDestinationColours) {
   Surface src(2, 1, true), dst(2, 1);
   // Pixel 1 keeps the 0 a new bitmap starts with: a 1 becomes the destination's background colour,
@@ -57,6 +70,19 @@
   EXPECT_EQ(dst.dc.GetPixel(1, 0), kBlue);
 }
 
+TEST(Transfer, MonochromeToColourCrossesWordsAndStopsAtTheSourceEnd) {
+  Surface src(34, 1, true), dst(6, 1);
+  src.bm.SetRawPixel(31, 0, 1);
+  src.bm.SetRawPixel(33, 0, 1);
+  dst.dc.FillSolidRect(0, 0, 6, 1, kRed);
+  dst.dc.SetBkColor(kGreen);
+  dst.dc.SetTextColor(kBlue);
+  // Source columns 30 to 33 exist; the last two asked for do not, so red stays there.
+  dst.dc.BitBlt(0, 0, 6, 1, &src.dc, 30, 0, SRCCOPY);
+  const COLORREF want[] = {kBlue, kGreen, kBlue, kGreen, kRed, kRed};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.dc.GetPixel(x, 0), want[x]) << "column " << x;
+}
+
 TEST(Transfer, AndAndOrCombineWithTheDestination) {
   Surface src(1, 1), dst(1, 1);
   src.dc.FillSolidRect(0, 0, 1, 1, RGB(0x0F, 0xF0, 0x33));
@@ -80,6 +106,20 @@
   EXPECT_EQ(dst.dc.GetPixel(1, 3), kBlue);  // column 2 of the source does not exist
   EXPECT_EQ(dst.dc.GetPixel(0, 2), kBlue);
 
+  // From a source origin above and left of the source, its pixel (0, 0) lands on (1, 1).
+  src.bm.SetRawPixel(0, 0, 0x00FF00);
+  dst.dc.FillSolidRect(0, 0, 4, 4, kBlue);
+  dst.dc.BitBlt(0, 0, 4, 4, &src.dc, -1, -1, SRCCOPY);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      const COLORREF want = !covered ? kBlue : (x == 1 && y == 1) ? kGreen : kRed;
+      EXPECT_EQ(dst.dc.GetPixel(x, y), want) << "at " << x << ", " << y;
+    }
+  // An origin past the source's right edge leaves nothing to copy.
+  dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 2, 0, SRCCOPY);
+  EXPECT_EQ(dst.dc.GetPixel(0, 0), kBlue);
+
   CBitmap empty;
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
@@ -95,6 +135,9 @@
   EXPECT_EQ(back.GetPixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(back.GetPixel(639, 479), 0xFFFFFFu);
   EXPECT_EQ(back.GetPixel(640, 0), CLR_INVALID);
+  EXPECT_EQ(back.GetPixel(0, 480), CLR_INVALID);
+  EXPECT_EQ(back.GetPixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(back.GetPixel(0, -1), CLR_INVALID);
   EXPECT_EQ(back.GetBkColor(), 0xFFFFFFu);
   EXPECT_EQ(back.GetTextColor(), 0u);
   const std::unique_ptr<CBitmap> own = back.DetachBitmap();
@@ -145,6 +188,19 @@
   EXPECT_EQ(got, all) << "no clip after RestoreDC";
   dst.dc.FillRect(&all, &brush);
   EXPECT_EQ(count(kRed), 36);
+
+  // A region that misses the bitmap leaves nowhere to draw, which is not the same as no clip.
+  CRgn outside;
+  const CRect beyond{6, 0, 9, 6};  // starts just past the last column
+  outside.CreateRectRgnIndirect(&beyond);
+  dst.dc.SelectClipRgn(&outside);
+  dst.dc.FillSolidRect(0, 0, 6, 6, kGreen);
+  src.dc.FillSolidRect(0, 0, 6, 6, kBlue);
+  dst.dc.BitBlt(0, 0, 6, 6, &src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(count(kRed), 36) << "nothing drawn through a clip off the bitmap";
+  dst.dc.SelectClipRgn(nullptr);
+  dst.dc.FillSolidRect(0, 0, 6, 6, kGreen);
+  EXPECT_EQ(count(kGreen), 36) << "a null region lifts the clip";
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
